The tests only call generateWorld in its plain form, with a folder, a plan and an error string. Its optional arguments are never passed, so the Game layout, the reported statistics and the progress callback could all break unnoticed.

Please cover them. A Game world should hold the same records and side files as a Leveled one, while still leaving several level-0 tables and an unflushed log. For the small Leveled world, the statistics should agree with the plan and with the database read back. Progress should never run backwards, and an existing level.dat should be refused in either layout.

The tests call mkworld::generateWorld with three arguments: the folder, the plan and an error string. The function also takes a GenerateStats pointer, a progress callback and a Layout, and these default to a null pointer, an empty function and Layout::Leveled. The small-world test and the refusal test both rely on those defaults, so neither says anything about what the optional arguments do.

That matters most for Layout::Game. The header promises that the content is the same either way and that only the arrangement in the database differs: one compacted base, several level-0 tables holding chunks saved again, and a log that is not yet flushed. A benchmark or demo that picks this layout depends on both halves of that promise. A lost chunk or a stale value in the Game path would pass today.

The statistics have the same problem. Suppose generateWorld left the caller's GenerateStats at zero, or counted a sub-chunk run one short. The small-world test would still pass, because it hands over no GenerateStats at all. It already dumps the database and has the plan to hand, so it is the natural place to compare the totals with both.

I want one way to call the generator with everything switched on, so I introduce a small Report struct and generateWithReport. The struct holds the stats and the two arguments of each progress call in call order. The function returns a testing::AssertionResult that carries the generator's error text. ASSERT_TRUE on it therefore prints the same reason that the present `<< error` prints, and the small-world test does not need its own error string any more.

For the totals, checkStats walks the plan with forEachChunk and sums the dumped keys and values. Take a chunk with subchunkLow -4 and subchunkHigh 3: both ends are inclusive, so it adds 3 - (-4) + 1 = 8 to the expected sub-chunks. If the generator reported 7 for it, the present test would stay green, while the new comparison fails. The keys must equal db.size(), and the bytes must equal the summed sizes.

Actors need more care. GenerateStats has a field called actors, but its declaration does not say whether an actor that no digest lists is counted. For a chunk with entities equal to 2 and orphan set, three records exist, and the honest answer is either 2 or 3. I accept the range from the listed actors to the listed actors plus orphans, rather than fix a meaning that the interface leaves open. A zero or a wild overcount still fails.

Equality of keys and bytes is right only for the Leveled layout, where each record is presumably handed over once. In the Game layout some chunks are saved a second time, and the bytes field is described as what was handed to the database. There I only require that keys and bytes are at least what the dump holds. A stricter comparison would turn a legitimate way of counting into a failure.

For progress, the interface gives the bytes written so far and the plan's target. From that I take three expectations: the callback runs at least once for the small world, the written values never fall, and the second argument is always plan.targetBytes. Calls with 4194304 and then 8388608 pass, and the reverse order fails in std::is_sorted, which is why <algorithm> comes in. Requiring at least one call is an inference from the generator writing in batches of a few MiB, since kSmallBytes is 16 MiB.

I do not require the last written value to reach the target, because the plan is sized only to roughly that many bytes. I do not require it to equal stats.bytes either, since a final partial batch may go unreported. In the small-world test each written value must be at most stats.bytes, which holds whichever way the last batch is treated.

The new layout test generates the same plan twice, once in each layout, and compares the two dumps with ==. Comparing dumps is better than running the whole plan check again, because the small-world test already holds the Leveled result for this size and seed against the plan. If the Game dump equals the Leveled one, that check carries over. I also require the dump to be non-empty, because two failed dumps would both be empty and compare equal.

Equal content alone would also pass if the generator ignored the layout argument. So the test looks at the arrangement as well: more than one table at level 0, and some bytes in files ending in .log. I make no opposite claim about the Leveled world. A stock engine can leave level-0 tables and a log behind too, so demanding their absence would go beyond what is promised.

The order inside that test is important. dumpDatabase opens the database with default options, which allow writing, and closing it flushes the memtable to a table. Looking at the layout after a dump would probably show what the dump left rather than what the generator left. levelZeroTables therefore opens with read_only set, which replays the log in memory and creates, renames or deletes no file, and both layout checks run before the first dump.

The files beside the database should not depend on the layout, so I compare level.dat, levelname.txt and world_icon.jpeg between the two folders. readFile gives an empty string for a file it cannot open, so each Game file must also be non-empty. Without that, a file missing from both worlds would count as a match.

The refusal test now runs its checks once per layout on the same folder. The "precious" bytes must survive both attempts, no db folder may appear, and the error must be filled in. The error string is declared inside the loop, so text from the first refusal cannot satisfy the second. I also count progress calls and expect 0, because a refused world has nothing to report as written. The opening comment of the tests describes what they cover, so it has to mention the optional arguments and both layouts too.

@@ -3,11 +3,14 @@
  * database back. The main test walks the same plan that the generator was given, builds a map of
  * each key it should have produced, and then matches the dumped database against that map in both
  * directions. The key classifier and the NBT reader judge what was written, so the generator is
- * held to what its consumers understand. The other tests compare whole dumps to show that equal
- * seeds give equal output, and check that a directory already holding a level.dat is refused.
+ * held to what its consumers understand. The same test holds the reported statistics and progress
+ * against the plan and the dump. The other tests compare whole dumps to show that equal seeds give
+ * equal output and that the Game layout changes only how the records lie, and check that a
+ * directory already holding a level.dat is refused in either layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,81 @@
     return nullptr;
 }
 
+// What the generator told its caller about one world.
+struct Report {
+    mkworld::GenerateStats stats;
+    // The two arguments of each progress call, in call order.
+    std::vector<uint64_t> written, targets;
+};
+
+// Generates a world with all optional arguments in use. A failure carries the generator's message.
+testing::AssertionResult generateWithReport(const std::string& dir, const mkworld::WorldPlan& plan,
+                                            mkworld::Layout layout, Report* report) {
+    std::string error;
+    const auto progress = [report](uint64_t written, uint64_t target) {
+        report->written.push_back(written);
+        report->targets.push_back(target);
+    };
+    if (mkworld::generateWorld(dir, plan, &error, &report->stats, progress, layout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+uint64_t storedBytes(const std::map<std::string, std::string>& db) {
+    uint64_t bytes = 0;
+    for (const auto& [key, value] : db) bytes += key.size() + value.size();
+    return bytes;
+}
+
+// Holds the totals of a Leveled world, where each record is handed over once, against the plan and
+// the dumped database.
+void checkStats(const mkworld::GenerateStats& stats, const mkworld::WorldPlan& plan,
+                const std::map<std::string, std::string>& db) {
+    uint64_t chunks = 0, subchunks = 0, listed = 0, orphans = 0;
+    mkworld::forEachChunk(plan, [&](const mkworld::ChunkSpec& c) {
+        chunks += 1;
+        subchunks += uint64_t(c.subchunkHigh - c.subchunkLow + 1);
+        listed += uint64_t(c.entities);
+        orphans += c.orphan;
+    });
+    EXPECT_EQ(stats.keys, db.size());
+    EXPECT_EQ(stats.bytes, storedBytes(db));
+    EXPECT_EQ(stats.chunks, chunks);
+    EXPECT_EQ(stats.subchunks, subchunks);
+    // The interface leaves open whether actors that no digest lists are counted.
+    EXPECT_GE(stats.actors, listed);
+    EXPECT_LE(stats.actors, listed + orphans);
+}
+
+// Progress must be reported at all, never run backwards and always name the plan's target.
+void checkProgress(const Report& report, const mkworld::WorldPlan& plan) {
+    EXPECT_FALSE(report.written.empty());
+    EXPECT_TRUE(std::is_sorted(report.written.begin(), report.written.end()));
+    for (uint64_t target : report.targets) EXPECT_EQ(target, plan.targetBytes);
+}
+
+// Opens read-only, so that the log is not written out as one more table by looking. A failed open
+// is recorded as a test failure and gives -1.
+int levelZeroTables(const std::string& dir) {
+    leveldb::Options options;
+    options.read_only = true;
+    leveldb::DB* raw = nullptr;
+    leveldb::Status s = leveldb::DB::Open(options, dir, &raw);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return -1;
+    std::unique_ptr<leveldb::DB> db(raw);
+    std::string count;
+    EXPECT_TRUE(db->GetProperty("leveldb.num-files-at-level0", &count));
+    return std::atoi(count.c_str());
+}
+
+// Total size of the write-ahead logs in a database directory.
+uint64_t logBytes(const std::string& dir) {
+    uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".log") total += entry.file_size();
+    return total;
+}
+
 // What a chunk, digest or actor key must look like to the trim, with its value's check.
 struct Expected {
     KeyKind kind;
@@ -89,8 +167,8 @@
 TEST(WorldGenerator, SmallWorldHoldsWhatThePlanSays) {
     TempDir dir;
     const mkworld::WorldPlan plan = mkworld::planWorld(mkworld::kSmallBytes, 7);
-    std::string error;
-    ASSERT_TRUE(mkworld::generateWorld(dir.str(), plan, &error)) << error;
+    Report report;
+    ASSERT_TRUE(generateWithReport(dir.str(), plan, mkworld::Layout::Leveled, &report));
 
     // The files beside the database.
     const std::string levelDat = readFile(dir.str() + "/level.dat");
@@ -161,6 +239,10 @@
     // Equal sizes here, together with each stored key being found in expected below, prove that
     // the two key sets are the same and nothing is missing.
     EXPECT_EQ(db.size(), expected.size());
+    checkStats(report.stats, plan, db);
+    checkProgress(report, plan);
+    // Progress may leave out the last batch, but it cannot run ahead of the final total.
+    for (uint64_t written : report.written) EXPECT_LE(written, report.stats.bytes);
     for (const auto& [key, value] : db) {
         auto e = expected.find(key);
         ASSERT_NE(e, expected.end()) << "unplanned key of " << key.size() << " bytes";
@@ -248,6 +330,35 @@
     EXPECT_EQ(readFile(a.str() + "/level.dat"), readFile(b.str() + "/level.dat"));
 }
 
+TEST(WorldGenerator, GameLayoutHoldsTheSameRecords) {
+    TempDir leveled, game;
+    const mkworld::WorldPlan plan = mkworld::planWorld(mkworld::kSmallBytes, 7);
+    Report leveledReport, gameReport;
+    ASSERT_TRUE(generateWithReport(leveled.str(), plan, mkworld::Layout::Leveled, &leveledReport));
+    ASSERT_TRUE(generateWithReport(game.str(), plan, mkworld::Layout::Game, &gameReport));
+
+    // The layout is looked at before the dump, which opens the database for writing and may
+    // rearrange it.
+    EXPECT_GT(levelZeroTables(game.str() + "/db"), 1);
+    EXPECT_GT(logBytes(game.str() + "/db"), 0u);
+
+    const auto db = dumpDatabase(game.str() + "/db");
+    // Two failed dumps would compare equal.
+    EXPECT_FALSE(db.empty());
+    EXPECT_TRUE(db == dumpDatabase(leveled.str() + "/db"));
+    // Chunks saved again may be counted again, so the totals are only bounded from below.
+    EXPECT_GE(gameReport.stats.keys, db.size());
+    EXPECT_GE(gameReport.stats.bytes, storedBytes(db));
+    checkProgress(gameReport, plan);
+
+    // The files beside the database do not depend on the layout.
+    for (const std::string name : {"/level.dat", "/levelname.txt", "/world_icon.jpeg"}) {
+        const std::string content = readFile(game.str() + name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_TRUE(content == readFile(leveled.str() + name)) << name;
+    }
+}
+
 TEST(WorldGenerator, NeverWritesIntoAnExistingWorld) {
     TempDir dir;
     {
@@ -255,12 +366,19 @@
         // before the generator looks.
         std::ofstream(dir.str() + "/level.dat", std::ios::binary) << "precious";
     }
-    std::string error;
-    EXPECT_FALSE(mkworld::generateWorld(dir.str(), mkworld::planWorld(1 << 20, 1), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(dir.str() + "/level.dat"), "precious");
-    // The refusal must come before any database directory is created.
-    EXPECT_FALSE(fs::exists(dir.str() + "/db"));
+    for (const mkworld::Layout layout : {mkworld::Layout::Leveled, mkworld::Layout::Game}) {
+        // Declared here so that the message of one refusal cannot stand in for the next.
+        std::string error;
+        int progressCalls = 0;
+        EXPECT_FALSE(mkworld::generateWorld(dir.str(), mkworld::planWorld(1 << 20, 1), &error, nullptr,
+                                            [&](uint64_t, uint64_t) { ++progressCalls; }, layout));
+        EXPECT_FALSE(error.empty());
+        // Nothing is written, so there is no progress to report.
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_EQ(readFile(dir.str() + "/level.dat"), "precious");
+        // The refusal must come before any database directory is created.
+        EXPECT_FALSE(fs::exists(dir.str() + "/db"));
+    }
 }
 
 }  // namespace
